The cursor tests check how the pointer looks when controls and header items are first set up, but not what happens when things change. They should also cover a child whose own cursor differs from its parent's, hiding that child, and changing the parent's cursor at run time. The header's resize pointer should be checked after fixed widths are switched off again, after a column is resized and after one is hidden. For an item panel, the child holding the mouse capture should be shown to decide the look. Existing checks stay, and no program behaviour changes.

The table in the first test moves the pointer over a box with the hand cursor, over its child "inner", and over several header positions. "inner" sets no cursor, so the table proves inheritance but never the opposite. A host that always took the outermost cursor would still give Hand for both the box and "inner". The missing case is a child that has a cursor of its own and must win over its parent.

I give the box a second child, "own", at 60,5,95,35 with the arrow cursor. The box spans 10,200 to 110,240, so its centre is 50,20 in its own coordinates, which is left of "own". The existing Hand expectation for the box therefore still tests the box itself. The centre of "own" is 77,20 in the box, or 87,220 in client coordinates. With today's layout that point belongs to the box and gives Hand, while with the new child it must give Arrow. The new row comes straight after the Hand row for "inner", so a look left over from the previous move cannot satisfy it.

The other gap is change over time. The only run-time change to the pointer's look tested today is setting fixWidth to 1, which turns the edge at h.left + 100 into an arrow. Nothing sets it back or moves an edge, so a header that kept the edges computed at creation would pass. SHeaderCtrl offers SetItemWidth and SetItemVisible, and its description says hidden items take no room, so the expected edges follow from plain arithmetic.

After fixWidth goes back to 0, I widen the first item from 100 to 150 pixels. The point h.left + 150 must now show SizeWE and h.left + 100 must show Arrow. The header runs from 150 to 350, so both points lie inside it. The distance of 50 pixels to the edge is the same one the table already relies on for its Arrow at h.left + 50, so I assume nothing new about how wide the grab zone is. Then I hide the first item. The second one is 60 pixels wide and starts at the header's left, so h.left + 60 becomes the resize point and h.left + 150 is only empty header.

For the box, I hide "own" and ask at its former centre, where the parent's Hand must come back. I take that point before hiding, so it does not depend on what a hidden control reports as its rectangle. Next I set the box's cursor to arrow and move over "inner", which must follow because it inherits. These steps come before the rejected name "finger", because I do not want them to rest on what a failed SetAttribute leaves behind.

These steps all repeat the same sequence of injecting a move, pumping and reading the shape. I put that sequence into a small function that returns the look, so each new expectation fits on one line. It checks that the move was accepted with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The existing loop and the fixWidth check keep their ASSERT_TRUE lines, since moving them over would turn a fatal check into a non-fatal one for no gain.

The item panel test asks only while no child holds the mouse capture. The contract of SItemPanel::OnSetCursor puts the capturing child first, and no check here covers that. With "link" holding the capture, the point 10,10 must give Hand, although the same point gives Arrow a moment earlier. With "cell" holding it, the point 70,10 must give Arrow although it lies over "link", because "cell" has no cursor and the panel's own one applies. Once the capture is released, 70,10 goes back to Hand. Each answer differs from the one before, so an untouched variable would be noticed.

The panel is built with a null item container today. Taking the capture is something a panel reports to its container, and whether it tolerates a null one there would still have to be checked. I would rather not make a cursor test depend on that, so I pass a minimal IItemContainer that shows no item and ignores notifications. It is declared before the panel and therefore outlives it.

I leave out the other cursor names, because the exact spellings the attribute accepts would have to be checked first. I also leave out captures in the host window: the panel's contract states the rule for a capturing child, while for the host I would only be guessing. The new cases change nothing outside the tests, and each follows from documented behaviour or from a check that already exists.

@@ -7,6 +7,27 @@
 #include "soui/item_panel.h"
 
 using namespace SOUI;
+
+namespace {
+
+// An item container that shows no item: the panel is asked directly, with no list around it.
+class NoList : public IItemContainer {
+public:
+    void OnItemSetCapture(SItemPanel*, bool) override {}
+    bool OnItemGetRect(const SItemPanel*, CRect&) const override { return false; }
+    bool IsItemRedrawDelay() const override { return false; }
+    void OnItemRequestRelayout(SItemPanel*) override {}
+};
+
+// Moves the pointer to a client point of the window; the look it has there.
+CursorKind LookAt(SHeadlessBackend& backend, HWND hwnd, CPoint at)
+{
+    EXPECT_TRUE(backend.InjectMouse(hwnd, WM_MOUSEMOVE, at));
+    backend.Pump();
+    return backend.GetCursorKind(hwnd);
+}
+
+} // namespace
 
 // The test moves the pointer with WM_MOUSEMOVE through the backend, pumps, and reads back the
 // shape the backend recorded for the host window. Client points are used, matching the positions
@@ -18,7 +39,8 @@
     host.ShowWindow(SW_SHOWNORMAL);
     SWindow* root = host.GetRoot();
     SWindow* box = root->CreateChildrenFromXml(
-        L"<window pos=\"10,200,110,240\" cursor=\"hand\"><window name=\"inner\" pos=\"5,5,30,30\"/></window>");
+        L"<window pos=\"10,200,110,240\" cursor=\"hand\"><window name=\"inner\" pos=\"5,5,30,30\"/>"
+        L"<window name=\"own\" pos=\"60,5,95,35\" cursor=\"arrow\"/></window>");
     auto* header = static_cast<SHeaderCtrl*>(
         root->CreateChildrenFromXml(L"<header pos=\"150,200,350,230\"><items><item width=\"100px\">a</item><item "
                                     L"width=\"60px\">b</item></items></header>"));
@@ -33,6 +55,7 @@
     } moves[] = {
         {box->GetWindowRect().CenterPoint(), CursorKind::Hand},
         {box->FindChildByName(L"inner")->GetWindowRect().CenterPoint(), CursorKind::Hand},
+        {box->FindChildByName(L"own")->GetWindowRect().CenterPoint(), CursorKind::Arrow},
         {CPoint(h.left + 100, h.top + 10), CursorKind::SizeWE},
         {CPoint(h.left + 50, h.top + 10), CursorKind::Arrow},
         {CPoint(h.left + 161, h.top + 10), CursorKind::SizeWE},
@@ -48,6 +71,22 @@
     ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, CPoint(h.left + 100, h.top + 10)));
     backend->Pump();
     EXPECT_EQ(backend->GetCursorKind(host.m_hWnd), CursorKind::Arrow);
+    // Resizable again, with the first item's edge moved from 100 to 150.
+    header->SetAttribute(L"fixWidth", L"0", false);
+    ASSERT_TRUE(header->SetItemWidth(0, 150));
+    EXPECT_EQ(LookAt(*backend, host.m_hWnd, CPoint(h.left + 150, h.top + 10)), CursorKind::SizeWE);
+    EXPECT_EQ(LookAt(*backend, host.m_hWnd, CPoint(h.left + 100, h.top + 10)), CursorKind::Arrow);
+    // A hidden item takes no room, so the second one now ends at 60.
+    ASSERT_TRUE(header->SetItemVisible(0, false));
+    EXPECT_EQ(LookAt(*backend, host.m_hWnd, CPoint(h.left + 60, h.top + 10)), CursorKind::SizeWE);
+    EXPECT_EQ(LookAt(*backend, host.m_hWnd, CPoint(h.left + 150, h.top + 10)), CursorKind::Arrow);
+    // Where a child with its own look is hidden, the box's look shows; a new look of the box is
+    // inherited too.
+    const CPoint ownAt = box->FindChildByName(L"own")->GetWindowRect().CenterPoint();
+    box->FindChildByName(L"own")->SetVisible(false);
+    EXPECT_EQ(LookAt(*backend, host.m_hWnd, ownAt), CursorKind::Hand);
+    box->SetAttribute(L"cursor", L"arrow", false);
+    EXPECT_EQ(LookAt(*backend, host.m_hWnd, moves[1].at), CursorKind::Arrow);
     // An unknown cursor name is rejected with E_INVALIDARG.
     EXPECT_EQ(box->SetAttribute(L"cursor", L"finger", false), E_INVALIDARG);
 }
@@ -60,9 +99,10 @@
     ASSERT_TRUE(templ.load_string("<template cursor=\"arrow\"><window name=\"cell\" pos=\"0,0,50,-0\"/>"
                                   "<window name=\"link\" pos=\"60,5,90,25\" cursor=\"hand\"/></template>"));
     SWindow frame;
+    NoList list;
     // The panel is placed at 0,0, so the points passed to OnSetCursor are in the panel's
     // coordinates.
-    SItemPanel panel(&frame, templ.document_element(), nullptr);
+    SItemPanel panel(&frame, templ.document_element(), &list);
     panel.Move(CRect(0, 0, 200, 30));
     // Children must be laid out before hit testing, otherwise no child would have a rectangle to
     // contain the point.
@@ -74,4 +114,17 @@
     EXPECT_EQ(kind, CursorKind::Hand);
     EXPECT_TRUE(panel.OnSetCursor(CPoint(10, 10), kind)) << "the cell has none; the panel's own";
     EXPECT_EQ(kind, CursorKind::Arrow);
+    // The child with the capture decides wherever the point is; the cell leaves it to the panel.
+    SWindow* link = panel.FindChildByName(L"link");
+    SWindow* cell = panel.FindChildByName(L"cell");
+    ASSERT_TRUE(link && cell);
+    link->SetCapture();
+    EXPECT_TRUE(panel.OnSetCursor(CPoint(10, 10), kind));
+    EXPECT_EQ(kind, CursorKind::Hand);
+    cell->SetCapture();
+    EXPECT_TRUE(panel.OnSetCursor(CPoint(70, 10), kind));
+    EXPECT_EQ(kind, CursorKind::Arrow);
+    cell->ReleaseCapture();
+    EXPECT_TRUE(panel.OnSetCursor(CPoint(70, 10), kind));
+    EXPECT_EQ(kind, CursorKind::Hand);
 }
